In the "Edit Register Log Strings" dialog, a row set to Custom with nothing typed is accepted by OK. A register cannot hold an empty custom text, so the choice is silently lost and the row takes on another meaning, which may suppress the log entry altogether. OK should keep the dialog open, say which row lacks its text and put the focus on that row's field, with none of the copies changed. Where the rows are stored without that OK, as on the tabbed dialog's page, such a row should count as None and never as Default.

The problem sits where the rows go back into the register dialog's copies. OnOK calls store without looking at the rows first, and store knows three outcomes: Default clears the copy, None assigns an empty text, and anything else takes whatever controlText returns for the row's edit. Custom is that last case, and nothing there asks whether the edit holds any text.

An empty custom text has no representation in the register. In gregister, a log string that is not set means the run-time program's default text, one that is set but empty means no log entry, and only a non-empty text is custom. So when Custom is checked over an empty edit, the copy ends up in one of the other two states. The comment above store warns about exactly this effect, a row that comes back with another choice, but it considers only Default and None.

Which of the two states results depends on something store does not control. The assignment copies the gstr from controlText, and a gstr has two empty states, no buffer and an empty buffer. If controlText gives an empty buffer, the row becomes None; if it gives no buffer, the row becomes Default. I expect the former, but that still has to be checked in CDialog, and store should not depend on it.

Take the acknowledge row with Custom checked and an empty edit. Today OnOK runs store, both isChecked tests fail, the copy receives an empty text, and CDialog::OnOK then runs as if everything were in order. The user asked for a custom entry and probably gets no entry at all for acknowledgements, with no hint at the moment when it could be put right. In an alarm log that is a poor thing to lose silently.

The modal dialog can ask, so it should refuse. With the new check, the same row is found at index 2, the message reads: Enter the custom text for "Acknowledge", or choose Default or None. Then refuseField puts the focus on that row's edit and OnOK returns. The check runs before store, so a refusal leaves every copy and the old style flag as they were, even when rows above the faulty one were changed. If several rows lack a text, the first in row order is named, and the next one is named at the following OK.

I considered quietly turning such a row into None in the modal dialog too. That would make the result predictable, but it would still discard what the user chose, and None is one click away for anyone who means it. Disabling OK while a text is missing is another possibility, yet it would not explain which of the five rows is at fault. A refusal with a message follows the pattern CDialog documents for a field that cannot be accepted.

The page form needs its own answer, because the tabbed dialog that holds it probably calls store from its own OK and does not go through this OnOK. A void store has no way to report a refusal, and changing its signature would reach into the header and that caller. So store settles the case itself: a row whose edit is empty takes the same branch as None and gets an assigned empty text. That is the honest reading of a custom text with nothing in it, and it rules out the null state that would mean Default. The Default test still comes first, so a Default row with an empty edit is cleared as before.

The message should use the name the user sees on the row. rowLabels already has these names, but with an '&' for the mnemonic and a closing colon, so a small helper drops both characters. This turns "Alarm &clear/off:" into Alarm clear/off and keeps one list of names. None of the five labels uses either character for anything else. The message text itself stays in this file, since a string-table entry would mean changing another file.

The finder and the name helper can be free functions in the unnamed namespace, because rows, isChecked and controlText are all public. I keep the test to isEmpty and do not trim: a text of blanks is non-empty, so it is stored and kept as custom, and refusing it would be a new rule nobody needs. A text such as "% seen" goes into the copy exactly as it does today.

A test should check Custom on one row with an empty edit, press IDOK, and expect the dialog not to have ended, the copies to be unchanged and the focus to be on that edit. After typing a text, IDOK should end the dialog with that text in the copy. Calling store directly with the same empty row should leave a copy that is empty but not null. Default and None rows with empty edits should still pass OK, since only a checked Custom asks for a text.

@@ -3,7 +3,8 @@
  * with a live sample per row. The default texts are made from the alarm level and the sample name,
  * then load fills the rows and any click or keystroke refreshes the row's sample. store is the way
  * back into the copies. The same class runs as a modal dialog or, after createPage, as a child
- * page; page_ selects the differences.
+ * page; page_ selects the differences. A register can't hold an empty custom text, so OK refuses a
+ * row set to Custom without one; store, which the page's owner may call directly, takes it as None.
  */
 #include "registers/ui/CStateLogStringsDialog.h"
 
@@ -41,6 +42,7 @@
 // start at 165 and the modal dialog is 186 high.
 constexpr int buttonTop = pageHeight + 4;
 
+// Also the names of the rows in the message about a missing text, see rowName.
 const char* const rowLabels[rowCount] = {"Alarm &clear/off:", "&Alarm/on:", "Ac&knowledge:", "&Masking:",
                                          "&Unmasking:"};
 
@@ -48,6 +50,36 @@
 {
     gstr text;
     text.format(id, name);
+    return text;
+}
+
+// The row's label as a message shows it: without the mnemonic's '&' and the closing colon.
+gstr rowName(int row)
+{
+    gstr name("");
+    for (const char* c = rowLabels[row]; *c; ++c) {
+        if (*c != '&' && *c != ':')
+            name.append(*c);
+    }
+    return name;
+}
+
+// The first row that has Custom checked but no text in its edit, or -1 when there is none. A text
+// of blanks is a text.
+int rowWithoutCustomText(const CStateLogStringsDialog& dialog)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const CStateLogStringsDialog::rowIds& ids = CStateLogStringsDialog::rows[row];
+        if (dialog.isChecked(ids.customId) && dialog.controlText(ids.editId).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+gstr missingTextMessage(int row)
+{
+    gstr text;
+    text.format("Enter the custom text for \"%s\", or choose Default or None.", rowName(row));
     return text;
 }
 
@@ -212,14 +244,15 @@
 }
 
 // Mirrors load: the clear for Default must leave the string null, and the assignment for None must
-// leave it set but empty, or the row would come back with another choice.
+// leave it set but empty, or the row would come back with another choice. Custom without a text
+// can't be kept as such: it is stored as None, never as a null string, which would mean Default.
 void CStateLogStringsDialog::store()
 {
     for (const rowIds& ids : rows) {
         gstr& copy = registerDialog_.logStringCopy(ids.which);
         if (isChecked(ids.defaultId))
             copy.clear();
-        else if (isChecked(ids.noneId))
+        else if (isChecked(ids.noneId) || controlText(ids.editId).isEmpty())
             copy.assign("");
         else
             copy = controlText(ids.editId);
@@ -228,8 +261,14 @@
 }
 
 // Changes the register dialog's copies only; the register itself waits for that dialog's own OK.
+// The rows are checked before store, so that a refusal leaves all the copies as they were.
 void CStateLogStringsDialog::OnOK()
 {
+    int row = rowWithoutCustomText(*this);
+    if (row >= 0) {
+        refuseField(rows[row].editId, missingTextMessage(row));
+        return;
+    }
     store();
     CDialog::OnOK();
 }
